The choice to skip the option dialog before MNG saves does not survive a restart. MngShowOptionsOnSave is neither stored in the settings nor loaded from them, while the matching WebP flag is. Users who turn the dialog off should find it still off on the next run. Settings in which it was never turned off should not gain an entry for it.

WriteOptions has a flag for the option dialog before MNG saves, MngShowOptionsOnSave, with a built-in default of 1. The WebP counterpart, WebpShowOptionsOnSave, gets its own Store call, but nothing puts the MNG flag into the settings or takes it out again. The editor session loads its options at start and stores them at exit, so a user who turns the MNG dialog off gets it back on the next run. No error appears, because the option simply returns to its default.

The obvious solution is another pair of Load and Store calls with a numeric key, as for WebP. However, SettingNumbers and SetSettingNumbers are declared for documented keys, whose format and count come from the SettingKeys table. That table probably has no entry for this flag, and it belongs to another part of the program. SettingText and SetSettingText take a key without needing a format, and PaintSoft already goes through them. WriteSettings also promises to write the section's other keys after the documented ones, so a text value of "0" or "1" reaches the file. I name the key after the option, as WebpShowOptionsOnSave does. Appending the flag to an existing number list would alter a stored format, so I avoid that.

On loading, "0" gives 0 and any other non-empty text gives 1, which follows the rule that flags count as 1 when not 0. Unreadable text such as "abc" therefore shows the dialog, which is the harmless outcome. A missing key or an empty value leaves the option as it is. The comparison is exact, so whether ReadSettings strips blanks around a value still has to be checked for files edited by hand.

On storing, I write the key when the flag is 0 or when the settings already contain the key. The second condition matters: if the settings hold "0" and the user turns the dialog back on, "1" has to replace it, or the old choice would return. When the flag is 1 and the key is absent, nothing is written, because fresh options start at 1 anyway. For example, storing MngShowOptionsOnSave = 0 and loading into a default WriteOptions gives 1 today, and gives 0 with the new lines. Storing 1 over an existing "0" leaves "0" in the settings today, and leaves "1" afterwards. The comment at the top of the file mentions a single text key, so it has to name both.

A test should pin down the round trip with the flag at 0, then the return from 0 to 1 in the same Settings. It should also check that storing default options into empty Settings creates no MngShowOptionsOnSave key, and that loading "2" gives 1 while an empty value keeps a flag that was 0. kivo-cli loads the same settings when a configuration is wanted, so it receives the flag too; that is probably harmless, since the flag only concerns a dialog.

@@ -1,6 +1,7 @@
 /*
- * Moves WriteOptions to and from number lists under named keys of the settings, plus one text key
- * for the paint program path. Loading goes through Load, which pairs a key's numbers in order with
+ * Moves WriteOptions to and from number lists under named keys of the settings, plus two text keys:
+ * PaintSoft for the paint program path and MngShowOptionsOnSave for the flag of that name. Number
+ * lists are loaded through Load, which pairs a key's numbers in order with
  * Slots, each naming an option and the function that turns a read number into its value. Storing
  * goes through Store, which writes one list per key. The slot order in LoadOptionSettings and the
  * value order in StoreOptionSettings must match position by position, or a saved value comes back
@@ -82,6 +83,11 @@
     // Only a key that SettingText finds replaces the path; otherwise PaintProgramPath keeps its
     // value.
     if (const std::string* paint = SettingText(settings, "PaintSoft")) o.PaintProgramPath = *paint;
+    // Kept as text, because SettingNumbers and SetSettingNumbers serve the documented keys only.
+    // "0" turns the dialog off and any other text counts as 1, as for the numeric flags; a missing
+    // or empty value keeps the option.
+    const std::string* mngShow = SettingText(settings, "MngShowOptionsOnSave");
+    if (mngShow && !mngShow->empty()) o.MngShowOptionsOnSave = *mngShow == "0" ? 0 : 1;
 }
 
 void StoreOptionSettings(Settings& settings, const WriteOptions& o, int formatMode) {
@@ -98,6 +104,12 @@
     Store(settings, "WebpShowOptionsOnSave", {Flag(o.WebpShowOptionsOnSave)});
     Store(settings, "GifLossy", {o.Lossiness, o.TargetSize});
     SetSettingText(settings, "PaintSoft", o.PaintProgramPath);
+    // Fresh options start with this flag at 1, so the key is needed only once the dialog has been
+    // turned off. A key that is already there is always brought up to date, or an old "0" would
+    // outlive the user turning the dialog back on.
+    const bool mngShow = o.MngShowOptionsOnSave != 0;
+    if (!mngShow || SettingText(settings, "MngShowOptionsOnSave"))
+        SetSettingText(settings, "MngShowOptionsOnSave", mngShow ? "1" : "0");
 }
 
 }  // namespace kivo
